A held left mouse button and a finger on the touch screen can both end up as touch 0. When that happens, the finger's own touch is lost, and its movement and lift act on the mouse's touch, or the other way round. On machines with both devices this breaks drags. The two contacts should not be mixed. A finger that lands while the button is held should get another id. The mouse stays touch 0, so a press made while a finger already has id 0 should be ignored until the next press. Mouse input that SDL repeats as finger events should not count as a second contact.

The mouse cases in `HandleEvent` queue their touches under a literal 0. `FingerFor` chooses an id for a new platform finger by looking for the lowest number that no entry of `_fingerMap` uses. The mouse never enters that map, so nothing in the search knows that 0 may be taken. The first finger to land while the left button is held therefore gets 0 as well. From then on, two physical contacts write into one touch.

Suppose the button goes down at (100, 200) and a finger then lands at the window fraction (0.5, 0.25), which is (540, 480) at the reference size. Today `FingerFor` returns 0 for that finger. `Input` ignores a Began for a finger that is already down, so the new contact never shows up as its own touch. Its later motion is presumably queued under the same id, which makes the mouse's touch jump towards (540, 480). Lifting the finger would end touch 0 while the button is still held. With the mouse's id treated as taken while `_mouseDown` is true, the same finger gets 1, and the mouse's touch stays where the mouse put it.

The collision also happens in the other order. If a finger already holds 0 and the user presses the button, the present code sets `_mouseDown` and queues a Began for 0, which is ignored. The mouse motion and release after it are still queued under 0, so moving the mouse drags the finger's touch and releasing the button ends it. Guarding `FingerFor` alone would leave this half of the problem in place, so the press has to check the finger map too.

For that second order I considered giving the mouse the lowest free id through `_fingerMap`, exactly like a finger. It would keep the click, but the `Touch` struct documents `fingerId` as 0 for the mouse, and gameplay may rely on that. Never giving 0 to fingers would also separate the two, but it would change the id of the first finger on every phone. I prefer to ignore a press that arrives while a finger holds 0. The cost is one lost click in a rare situation, and every id handed out today without a conflict stays as it is.

Ignoring the press needs no extra state. If the check comes before `_mouseDown` is set, the flag stays false, and the motion and button-up cases already drop their events when it is false. This holds even if the finger lifts while the button is still physically held: the mouse stays silent until the next press, so no Moved or Ended arrives without a matching Began.

SDL's own mirroring matters here as well. The mouse cases skip events marked `SDL_TOUCH_MOUSEID`, which are touches repeated as mouse events. SDL can also do the reverse and send finger events for the mouse, with `SDL_MOUSE_TOUCHID` as the touch device, and the finger cases have no check for that. Such a copy usually shares id 0 with the mouse today, which hides the duplication. Once ids are kept apart, one click could become two touches, or the copy could take 0 first and cause the real press to be ignored. Skipping that device at the top of the finger cases belongs to the same fix.

Both `FingerFor` and the mouse press need to know whether a mapped finger holds a given id, so one small helper in the anonymous namespace can answer for both, and the search loop becomes shorter. The literal 0 in the mouse cases deserves a name, because `FingerFor` now has to agree with it. `_mouseDown` and `_fingerMap` already carry all the state involved, so the class declaration does not have to change.

A test should press the button, send a finger down and expect touches 0 and 1, each at its own position, then lift the finger and find touch 0 still there. The reverse order should leave a single touch that mouse motion and release do not affect. A finger event from `SDL_MOUSE_TOUCHID` should add no touch, and a lone finger should still get id 0.

@@ -47,6 +47,14 @@
         return {static_cast<float>(e->Config().referenceWidth),
                 static_cast<float>(e->Config().referenceHeight)};
     return {1080.0f, 1920.0f};
+}
+
+// The touch id of the mouse. A finger may hold it too, but not while the left button is held.
+constexpr int kMouseFinger = 0;
+
+// Whether one of the mapped platform fingers holds this small id.
+bool HasId(const std::vector<std::pair<int64_t, int>>& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; });
 }
 
 const std::vector<Touch>& NoTouches() {
@@ -79,17 +87,14 @@
 Input::~Input() = default;
 
 // Returns the small id already given to a platform finger. For an unknown one it gives the lowest
-// free id when create is true, otherwise -1. With ids 0 and 2 taken, the next finger gets 1.
+// free id when create is true, otherwise -1. With ids 0 and 2 taken, the next finger gets 1. The
+// mouse is not in the map, so its id counts as taken for as long as the left button is held.
 int Input::FingerFor(int64_t platformFinger, bool create) {
     for (auto& [p, id] : _fingerMap)
         if (p == platformFinger) return id;
     if (!create) return -1;
     int id = 0;
-    for (;; ++id) {
-        bool used = false;
-        for (auto& [p, other] : _fingerMap) used = used || other == id;
-        if (!used) break;
-    }
+    while (HasId(_fingerMap, id) || (_mouseDown && id == kMouseFinger)) ++id;
     _fingerMap.emplace_back(platformFinger, id);
     return id;
 }
@@ -104,26 +109,34 @@
             // SDL can also report touches as mouse events under this id. They are skipped because
             // the finger cases below handle the same contact.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+            // A finger that already holds the mouse's id keeps it. The press is ignored, and since
+            // _mouseDown stays false, so are the motion and the release that follow it.
+            if (HasId(_fingerMap, kMouseFinger)) break;
             _mouseDown = true;
-            Queue(Pending::Touch(0, TouchPhase::Began,
+            Queue(Pending::Touch(kMouseFinger, TouchPhase::Began,
                                  {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)}));
             break;
         case SDL_MOUSEMOTION:
-            // Mouse motion counts as a touch only while the left button is held.
+            // Mouse motion counts as a touch only while the left button is held, and only if its
+            // press was accepted.
             if (ev.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-            Queue(Pending::Touch(0, TouchPhase::Moved,
+            Queue(Pending::Touch(kMouseFinger, TouchPhase::Moved,
                                  {static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !_mouseDown)
                 break;
             _mouseDown = false;
-            Queue(Pending::Touch(0, TouchPhase::Ended,
+            Queue(Pending::Touch(kMouseFinger, TouchPhase::Ended,
                                  {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)}));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // SDL can also report the mouse as a finger of this touch device. Those events are
+            // skipped because the mouse cases above handle the same press; otherwise one click
+            // could count as two contacts.
+            if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             const Vec2 ref = ReferenceSize();
             // SDL gives finger positions as fractions of the window, so (0.5, 0.25) becomes (540,
             // 480) at the 1080 x 1920 reference size.
